In the OneFrame fixture, put() and eval() each build the same Python scope by hand, with the built-ins and pd, before evaluating an expression. If the two copies drift apart, an expression that works when a frame is stored could fail when the frame is checked. Define that evaluation environment once for both functions, without changing what put() stores or what eval() returns.

Both put() and eval() in OneFrame create a py::dict, fill in `__builtins__` and `pd` with the same two imports, and call pyhost::run in "eval" mode with that dictionary as globals and as locals. They differ at the two ends. put() stores the resulting object in engine.dataframe_dicts, while eval() first adds the registered frame as `f` and then turns the result into text with pyhost::str. The shared middle is written twice, and the explanation of why one dictionary plays both roles stands in eval() alone, although put() relies on the same arrangement.

I move that middle into a static helper, pandasValue, which takes the expression and an optional scope, adds the two common names and returns the Python value. put() then becomes a single assignment, and eval() keeps what is its own: binding `f` and converting to text. I considered a helper that only returns a prepared dictionary. It would still leave two pyhost::run calls, each passing the scope twice, and that is the detail a later change could most easily get wrong in one place. Having put() go through eval() is not possible either, because eval() returns a std::string and put() needs the object itself.

The scope parameter deserves some care. A py::dict passed by value is another reference to the same Python dictionary, so the helper writes its names into the dictionary that eval() created. That is harmless, since eval() makes a new one on each call and drops it afterwards, but the comment on the helper should say so. The default argument is evaluated at each call in C++, so successive put() calls do not share a dictionary. `f` is now bound before the two imports instead of after them, which makes no difference because the keys are distinct and nothing is evaluated until all three are present.

Take put("/d/x.csv", "pd.DataFrame({'a': [1, 2]})"). At present it resolves `pd` through its own dictionary and stores a frame with two rows; afterwards the same expression resolves `pd` through the helper's dictionary and the same kind of frame is stored under the same key. For eval("/d/x.csv", "[str(f[c].dtype) for c in f.columns]"), the present code finds `f` inside the comprehension because globals and locals are one object, and on a platform with 64-bit default integers it returns "['int64']". The helper also passes one object for both, so the text is the same.

No new test seems necessary, because the fixture is itself test support and its results are unchanged. The expectations already built on put() and eval() are what should pin this down: frames still have to be stored as objects, and strings still have to come back in Python's str() form. The signatures of both functions stay as they are, so the tests that call them need no adjustment.

@@ -38,10 +38,16 @@
     // Evaluates a pandas expression and stores the frame straight in the engine's dictionary,
     // replacing one of the same name. The window learns of it only through show().
     void put(const std::string& name, const std::string& expr) {
-        py::dict scope;
+        engine.dataframe_dicts[py::str(name)] = pandasValue(expr);
+    }
+    // The Python value of an expression that sees the built-ins, pd and the names already in
+    // scope. The built-ins and pd are written into the dictionary given.
+    static py::object pandasValue(const std::string& expr, py::dict scope = py::dict()) {
         scope["__builtins__"] = py::module_::import("builtins");
         scope["pd"] = py::module_::import("pandas");
-        engine.dataframe_dicts[py::str(name)] = pyhost::run(expr, "eval", scope, scope);
+        // One dictionary serves as both globals and locals, so that a name such as eval()'s f is
+        // also found inside a comprehension like "[str(f[c].dtype) for c in f.columns]".
+        return pyhost::run(expr, "eval", scope, scope);
     }
     // Registers the name first, then reports it to the window as a successful opening. The call
     // record is emptied last, so that a test sees only what its own commands caused.
@@ -56,12 +62,8 @@
         // written: a lone string has no quotes (广州), while strings inside a list or tuple keep
         // theirs ('上海').
         py::dict scope;
-        scope["__builtins__"] = py::module_::import("builtins");
-        scope["pd"] = py::module_::import("pandas");
         scope["f"] = engine.GetDataFrameFromDicts(name);
-        // One dictionary serves as both globals and locals, so that f is also found inside a
-        // comprehension such as "[str(f[c].dtype) for c in f.columns]".
-        return pyhost::str(pyhost::run(expr, "eval", scope, scope));
+        return pyhost::str(pandasValue(expr, scope));
     }
     bool hasFrame(const std::string& name) { return engine.dataframe_dicts.contains(py::str(name)); }
 };
